A registry text can add keys and values, but it cannot take one back. The usual removal forms, a key header with a minus before the root name and a value written as `"name"=-` or `@=-`, are reported as unreadable, and what they name stays in the tree. Support both, acting on what earlier lines gave. Removing a key takes everything under it, and values listed below such a header are ignored. Removing something that is absent is not a problem. A removal that names only a root should still be reported as a bad key name.

The parser understands only additions. A header such as `[-HKEY_LOCAL_MACHINE\Soft\Game]` reaches `ParseHeader`, where the text between the brackets becomes `path` with the minus still in front. The root lookup compares `Fold(parts[0])` with the entries of `kRoots`, and no root name begins with a minus, so `key` stays null and the function returns false. The main loop then reports "bad key name". A value line ending in `=-` goes through the type branches of `ParseValue`, matches none of them, and fails with "unknown value type".

Both forms are ordinary in registry texts, and the host's loader reads one whole file into one tree. A file put together from several pieces can therefore define a key early and withdraw it later. Today the withdrawal has no effect except a reported problem, so the program goes on seeing a key or value that the text says should be gone. That is worse than a cosmetic complaint, because the tree ends up different from what the author wrote.

Accepting these forms carries little risk for files that already load cleanly. A header that begins with a minus always fails at the root lookup now, and a value that is just a minus always reaches the failing last branch. The new meaning therefore replaces only failures. A minus elsewhere, for instance at the start of a subkey name, is not touched, because I look only at the first character after the opening bracket.

I keep the detection inside `ParseHeader` and do not add another branch on the line's first characters in the main loop. The function already checks the closing bracket, splits the path and finds the root, and a removal needs exactly the same treatment. So I note whether the minus is there, drop it from `path`, and let the shared code run. Only after the root is known do the two cases part, before the loop that goes through the parts for an ordinary header.

The removal itself goes into a small helper, `RemoveKey`, because it must not share the walk of an ordinary header. The comment above `ParseHeader` says that keys are created as the walk goes, so reusing that walk would create the parents of a missing key just to delete nothing below them. The helper uses `find` on `children`, stops with success when a parent is missing, and erases the last part from its parent. Each child is held by a `unique_ptr`, so that erase frees the key's values and subkeys with it.

Two malformed removals should still fail. If the path is only a root, `parts` has one element and there is no parent to erase from. The four roots are fixed members of the tree, so I refuse the request instead of emptying the root. An empty part, from a doubled or trailing backslash, also fails. I check all parts before walking, because otherwise `[-HKEY_USERS\None\\x]` would count as a success merely because `None` is missing, while the same typo below an existing key would be reported.

The pointer to the current key needs care. Suppose `[HKEY_USERS\A\B]` is current and the next header is `[-HKEY_USERS\A]`. The erase destroys `B`, and `current` would then point to freed memory that the next value line would write to. `ParseHeader` therefore sets `*current` to null for every removal, whether or not the old key was among those erased. Comparing paths to find out whether the old key survived would gain nothing, since a value after a removal header does not belong to the previous key anyway.

With `current` null, the main loop needs to know why it is null. Before the first header, a value is reported as "a value before any key", and that must remain. Below an unreadable header, values are skipped silently through `in_bad_key`, and values below a removal deserve the same treatment. The flag now covers two situations, so I rename it to `skip_values` and set it to `!current` after each header, once a failed header has cleared `current`. It starts false, which keeps the report for values ahead of any header.

For a value, the branch is a plain comparison of `rest` with "-" just before the final failure. It erases `name` from `key->values` and returns true at once, so the assignment after the branches does not store an empty value in its place. The default value needs no extra code, since it is kept under the empty name. Because the map's ordering folds case, `"path"=-` removes a value written as `"Path"`, which matches how a later value replaces an earlier one.

Take a text that defines `[HKEY_LOCAL_MACHINE\Soft\Game]` with a value `"Path"`, then has `[-HKEY_LOCAL_MACHINE\Soft\Game]` followed by `"Level"=dword:1`. At present `parts[0]` is `-HKEY_LOCAL_MACHINE`, one "bad key name" problem is recorded, `Level` is skipped, and `Game` keeps its `Path`. With the new lines `parts` is `HKEY_LOCAL_MACHINE`, `Soft`, `Game`; the walk stops at `Soft`, `Game` is erased, `Level` is skipped, and nothing is reported. `Soft` remains as an empty key, since only the named key goes.

Order matters, and it follows from acting on the tree immediately. A removal affects what was read above it, and a later ordinary header for the same path makes the key afresh, without its old values. I prefer this to collecting removals and applying them at the end, which would also delete keys that the text deliberately defines again. Callers notice that well-formed removals no longer show up in `problems`. Any existing test that uses one of these forms as its example of a bad line would have to be checked.

Tests should pin down a key removed with its subkeys, a removal in different letter case, and a key defined again after its removal. They should also cover a named and a default value removed, and absent targets giving no problem. The failures matter as much: `[-HKEY_USERS]`, `[-]` and an empty part each give "bad key name". A value after a removal of the current key's parent is the case to run under a memory checker, because it exercises the cleared pointer.

@@ -1,5 +1,8 @@
 // The REGEDIT4 reader. Every byte is checked against the line it is on; a two-byte character's
 // trail byte is never taken as a backslash, quote or bracket.
+//
+// A text can also take back what its earlier lines gave: the header [-ROOT\a\b] removes a key with
+// everything under it, and "name"=- or @=- removes one value of the current key.
 #include <cstring>
 #include <vector>
 
@@ -79,6 +82,26 @@
   return false;
 }
 
+// Removes the key that parts[1] and on name below root, with its values and every key under it.
+// A key that is not there is no failure: the tree is then already as the text wants it. A root
+// itself cannot be removed. Example: {"HKEY_USERS", "Soft", "Game"} walks to Soft and erases Game.
+bool RemoveKey(RegistryKey* root, const std::vector<std::string>& parts) {
+  if (parts.size() < 2) return false;
+  // All parts are checked before the walk, so that an empty one fails even below a missing key.
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].empty()) return false;
+  RegistryKey* parent = root;
+  for (size_t i = 1; i + 1 < parts.size(); ++i) {
+    // Unlike a plain header, a removal makes no keys on its way.
+    auto child = parent->children.find(parts[i]);
+    if (child == parent->children.end()) return true;
+    parent = child->second.get();
+  }
+  // The map folds case, so the spelling need not match; the erase frees the whole subtree.
+  parent->children.erase(parts.back());
+  return true;
+}
+
 // Example: [hkey_local_machine\Soft\Game] folds its root to index 2, then finds or makes Soft and
 // Game. Keys are created as the walk goes, so an empty part (doubled or trailing backslash) fails
 // but leaves the keys made before it.
@@ -86,6 +109,10 @@
   // "[ROOT\a\b]": the closing bracket is the line's last character.
   if (line.size() < 2 || line.back() != ']') return false;
   std::string_view path = line.substr(1, line.size() - 2);
+  // "[-ROOT\a\b]" removes the key instead. No root's name begins with a minus, so one here is
+  // never part of a name.
+  const bool removing = !path.empty() && path[0] == '-';
+  if (removing) path.remove_prefix(1);
   std::vector<std::string> parts;
   std::string part;
   for (size_t i = 0; i < path.size(); ++i) {
@@ -111,6 +138,11 @@
   for (int r = 0; r < 4; ++r)
     if (Fold(parts[0]) == kRoots[r]) key = &tree->roots[r];
   if (!key) return false;
+  if (removing) {
+    // No key is current after a removal: the one before it may be among those removed here.
+    *current = nullptr;
+    return RemoveKey(key, parts);
+  }
   for (size_t i = 1; i < parts.size(); ++i) {
     if (parts[i].empty()) return false;
     // The lookup folds case, so a header naming an existing key in other case reuses it, and the
@@ -211,6 +243,11 @@
     }
     // For plain "hex:" the colon is at 3, so the bytes start right after it.
     if (!ParseHexBytes(p, rest.substr(colon + 1), &value.data)) return false;
+  } else if (rest == "-") {
+    // The value is taken away, its name matched in any case; a name the key does not hold is no
+    // failure.
+    key->values.erase(name);
+    return true;
   } else {
     return p->Fail("unknown value type");
   }
@@ -244,7 +281,8 @@
   RegistryTree parsed;
   RegistryKey* current = nullptr;
   bool seen_signature = false;
-  bool in_bad_key = false;  // the values under a key header that could not be read are dropped
+  // The values under a key header that could not be read, or that removed its key, are dropped.
+  bool skip_values = false;
   for (; p.index < p.lines.size(); ++p.index) {
     std::string_view line = p.lines[p.index];
     size_t first = line.find_first_not_of(" \t");
@@ -261,11 +299,12 @@
       ok = seen_signature || p.Fail("not a registry header line before it");
     } else if (line[0] == '[') {
       ok = ParseHeader(line, &parsed, &current) || p.Fail("bad key name");
-      in_bad_key = !ok;
-      // With current cleared, the values under the bad header are skipped silently until the next
-      // header.
       if (!ok) current = nullptr;
-    } else if (in_bad_key) {
+      // Neither a bad header nor a removal leaves a current key, and the values under either are
+      // skipped silently until the next header. Values before the first header are still reported,
+      // as the flag is not set yet.
+      skip_values = !current;
+    } else if (skip_values) {
       continue;
     } else if (!current) {
       ok = p.Fail("a value before any key");
